When the desktop window changes size, mouse and touch events handled later in the same event pump are still converted with the old window size, so they land in the wrong place. Events that follow a size change should be converted with the new size.

PumpEvents fills in surface once, before the SDL_PollEvent loop starts, and the translation of input events relies on those window and pixel sizes. A size event handled inside the loop calls RefreshSize on the window, but it leaves surface alone. Any pointer event that comes after it in the same pump is therefore converted with dimensions that no longer hold. The next pump measures again, so the error is short-lived, but a press that lands wrong can still hit the wrong thing.

Take a window with equal units and pixels that grows from 1280 x 720 to 1280 x 900, followed in the same pump by a click at row 100 from the top. The game's screen positions count from the bottom, and the conversion is probably height - 1 - y. With the stale height the click gets y = 619, while the correct value is 799. With the surface measured again at the size event, the same click gets 799. On a high-DPI display the pixel size goes stale in the same way, so both pairs of values have to be renewed together.

Measuring before every event looks simpler, but it is less accurate. SDL may already know the new size while events from before the change are still queued, and those belong to the old size. The size event marks the point in the queue where the dimensions change, so I measure there, after RefreshSize. For the same reason I do not measure right after ToggleFullscreen in the F11 case: events already queued at that moment still refer to the old window, and SDL probably announces the new size with its own window event. A local lambda keeps the initial and the repeated measurement identical.

A test should resize during the pump, because a resize before Step is already picked up by the first measurement. It can push a SDL_WINDOWEVENT_SIZE_CHANGED event followed by a mouse event, and register an event hook that calls SDL_SetWindowSize when it sees the window event. The mouse position should then follow the new height. A second mouse event pushed ahead of the window event should still follow the old height.

@@ -71,10 +71,13 @@
   // Window units and pixels differ on a high-DPI display, for example 1280 x 720 units over 2560 x
   // 1440 pixels, so the translation gets both sizes.
   SdlInput::Surface surface;
-  SDL_GetWindowSize(window_->sdl(), &surface.windowWidth, &surface.windowHeight);
-  const glm::ivec2 px = window_->DrawableSize();
-  surface.pixelWidth = px.x;
-  surface.pixelHeight = px.y;
+  const auto measureSurface = [&] {
+    SDL_GetWindowSize(window_->sdl(), &surface.windowWidth, &surface.windowHeight);
+    const glm::ivec2 px = window_->DrawableSize();
+    surface.pixelWidth = px.x;
+    surface.pixelHeight = px.y;
+  };
+  measureSurface();
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     for (auto& h : hooks_) h(e);
@@ -88,7 +91,12 @@
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) window_->ToggleFullscreen();
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) window_->RefreshSize();
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) {
+          window_->RefreshSize();
+          // The events queued behind this one refer to the new size, those before it to the old
+          // one, so the surface changes here and not at every event.
+          measureSurface();
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         break;
       default:
